When the equaliser is on and a NaN or infinite sample reaches it, that channel puts out NaN from then on, however clean the later input is, even with both bands at 0 dB. The channel stays dead until its states are cleared. The equaliser should recover by itself: the sample after the bad one should be equalised as if that channel had just started from silence, and the other channel should carry on undisturbed. The bad sample's own output may stay non-finite. Single-sample and run processing must still agree bit for bit, and finite input must sound exactly as before.

The bell sections are recursive, so whatever enters `ic1` and `ic2` is read again on the next sample. In `StereoEq::process`, `v3` is the input minus `ic2`, `v1` and `v2` are built from `v3`, and the new `ic1` and `ic2` are built from `v1` and `v2`. If the input is NaN, all of these are NaN after one sample. On the next sample `v3` is a finite input minus a NaN `ic2`, so it is NaN again, and nothing in the loop can ever bring the states back.

An infinite input ends the same way one step later. With cleared states and an input of +inf, `v3`, `v1` and `v2` are infinite and so are the new states. With a following input of 0.5, `v3` is -inf, and `v1` becomes the sum of `a1` times +inf and `a2` times -inf, which is NaN. From there it is the NaN case.

A band at 0 dB does not escape. Its `m1` is 0, but the output is still `x + s.m1 * v1`, and 0 times NaN is NaN. Take both bands at 0 dB and the left inputs NaN, 0.5, 0.25. Today the outputs are NaN, NaN, NaN, although such an equaliser is meant to hand its input back unchanged. What I want is NaN, 0.5, 0.25.

With a real boost the recovery should match a fresh start. Suppose the first band has `a2` = 0.1 and `m1` = 2, the second is at 0 dB, and the left inputs are NaN and then 0.5. Today the second output is NaN. From zero states, `v3` is 0.5, `v1` is 0.05 and the output is 0.5 + 2 * 0.05 = 0.6. That is what the channel should give straight after the bad sample.

The remedy is to clear a channel's states as soon as a sample has made them non-finite. I don't want to keep the finite past of the filter by saving the previous states, because that costs a copy on every sample for the sake of a rare fault. Starting from silence is also what `clearStates` already means here. Both bands of the channel must be cleared, since the first band's output feeds the second and both are spoiled together.

One test per channel is enough, made on the double `x` that leaves the second band. A non-finite input stays non-finite through both additions, and a non-finite `v1` makes `x + s.m1 * v1` non-finite whatever `m1` is, zero included. The test has to look at the double and not at the stored float: a very large finite double can round to an infinite float while the states are still sound, and clearing them then would change the result for finite input.

I leave the bad sample's own output as it is. Replacing it with zero would hide the fault from anything after the equaliser that looks for it, and the chain may well do so. `dsp/effects.cpp` does call `clearStates` on the equaliser, and I still have to check whether that call is a response to non-finite audio. If it is, it stays harmless, because clearing states that are already zero does nothing.

Filtering the input instead, by turning NaN and infinity into 0 before the first band, looks simpler. It would alter what comes out for the bad sample, and it would cover only one way in. Testing the result covers any route by which the states go bad. It does not repair coefficients that are themselves non-finite; that would be a matter for `configure`, and it is a separate question from a bad input sample.

`processEqRun` needs the same rule at the same sample, because it promises the bits of `process`. Checking once at the end of the run would not do: the inputs are overwritten in place, so everything after the bad sample would already be lost, and the result would depend on the run length. I therefore test every sample. `y - y` is 0 in a finite lane and NaN otherwise, so `greaterEqualBits` against zero yields 3 when both lanes are sound. That is one subtraction, one comparison and a branch that is practically always taken the same way, and since each sample already waits for the previous one's states, I expect the cost to be small.

When a lane fails, the run has to clear that channel only. The registers hold left and right side by side, so the plain way is to write the states back to `eq.sections`, clear the channel whose bit is missing, and load both bands again. Storing and loading doubles is exact, so the healthy lane continues with the same bits. The write-back at the end of the run is needed in this second place now, so it becomes a local `store` beside the existing `load`. The per-channel clearing gets one small function, which `clearStates` uses as well, so there is a single definition of what a cleared channel is.

A few edge cases follow from this. If both channels are bad in one sample, both bits are missing and both are cleared. If several bad samples come in a row, each gives a non-finite output and the first finite one starts from zeros. If the last sample of a run is bad, the clearing happens inside the loop and the final `store` writes the zeros back, so the next run starts clean. A cleared channel has `v1` and `v2` at zero too, so a later frequency change has nothing non-finite to rescale.

A test should put a NaN, and separately an infinity, into the left channel in the middle of a signal. It should check that the left output from the next sample on equals that of an equaliser with the same settings and cleared states, and that the right output equals a render without the fault. The same input through `process` and `processEqRun` should agree bit for bit on all finite samples, with the run split at several points, including right after the bad sample. A run of purely finite input should match today's output exactly.

@@ -8,6 +8,19 @@
 
 namespace kest
 {
+// One channel's two bands back to silence. Besides clearStates, this is how a channel gets over a sample that is not
+// finite: the states feed on themselves, so a NaN or an infinity in them would stay for good and turn everything
+// after it into NaN, bands at 0 dB included (0 times NaN is NaN). Both bands go together, as the first hands its
+// output to the second.
+namespace
+{
+void clearChannel (BellSection (&channel)[2]) noexcept
+{
+    for (auto& s : channel)
+        s.ic1 = s.ic2 = s.v1 = s.v2 = 0.0;
+}
+} // namespace
+
 void StereoEq::prepare (double newSampleRate) noexcept
 {
     sampleRate = (float) newSampleRate;
@@ -17,8 +30,7 @@
 void StereoEq::clearStates() noexcept
 {
     for (auto& channel : sections)
-        for (auto& s : channel)
-            s.ic1 = s.ic2 = s.v1 = s.v2 = 0.0;
+        clearChannel (channel);
 }
 
 // A trapezoidal integrator's state is its output plus g times its input. Kept as it is when a band moves down,
@@ -96,11 +108,17 @@
             x = x + s.m1 * v1;
         }
         *values[ch] = (float) x;
+
+        // States that are not finite always show in x, whatever m1 is. Asked of the double: a finite x too large for
+        // a float leaves the states sound.
+        if (! std::isfinite (x))
+            clearChannel (sections[ch]);
     }
 }
 
 // Left and right side by side in one register per band; each lane does the operations of StereoEq::process in the
-// same order.
+// same order. A lane that is not finite is cleared at the very sample where process clears its channel, so the two
+// agree after it as well, wherever the runs are cut; the other lane goes on with its states as they are.
 void processEqRun (StereoEq& eq, float* left, float* right, int n) noexcept
 {
     if (! eq.enabled || n <= 0)
@@ -117,7 +135,17 @@
                       DoublePair::set (l.v1, r.v1), DoublePair::set (l.v2, r.v2) };
     };
     Band bands[2] = { load (0), load (1) };
-    const DoublePair two (2.0);
+    const auto store = [&eq, &bands] {
+        for (int b = 0; b < 2; ++b)
+        {
+            BellSection &l = eq.sections[0][b], &r = eq.sections[1][b];
+            bands[b].ic1.store (l.ic1, r.ic1);
+            bands[b].ic2.store (l.ic2, r.ic2);
+            bands[b].v1.store (l.v1, r.v1);
+            bands[b].v2.store (l.v2, r.v2);
+        }
+    };
+    const DoublePair two (2.0), zero (0.0);
     const auto section = [two] (Band& s, DoublePair x) {
         const DoublePair v3 = x - s.ic2;
         const DoublePair v1 = s.a1 * s.ic1 + s.a2 * v3;
@@ -129,16 +157,23 @@
         return x + s.m1 * v1;
     };
     for (int i = 0; i < n; ++i)
-        section (bands[1], section (bands[0], DoublePair::widen (left + i, right + i))).narrow (left + i, right + i);
-
-    for (int b = 0; b < 2; ++b)
-    {
-        BellSection &l = eq.sections[0][b], &r = eq.sections[1][b];
-        bands[b].ic1.store (l.ic1, r.ic1);
-        bands[b].ic2.store (l.ic2, r.ic2);
-        bands[b].v1.store (l.v1, r.v1);
-        bands[b].v2.store (l.v2, r.v2);
+    {
+        const DoublePair y = section (bands[1], section (bands[0], DoublePair::widen (left + i, right + i)));
+        y.narrow (left + i, right + i);
+
+        // y - y is 0 in a finite lane and NaN in any other: one bit for each channel that is sound.
+        const int finite = greaterEqualBits (y - y, zero);
+        if (finite == 3)
+            continue;
+
+        store();
+        for (int ch = 0; ch < 2; ++ch)
+            if ((finite & (1 << ch)) == 0)
+                clearChannel (eq.sections[ch]);
+        for (int b = 0; b < 2; ++b)
+            bands[b] = load (b);
     }
+    store();
 }
 
 bool settle (StereoEq& eq, bool inputQuiet) noexcept
